The hostile-input tests barely try what a host can ask for through `DrawOptions`. Bit-flipped and truncated files, refused paths, files refused for their decoding size, files within that budget and the damaged tiled JPEG 2000 file are all drawn without options. No test damages an animation and then draws its later frames.

Please draw these inputs with orientation, area sampling, both transparency modes and a region as well. Add a damaged multi-frame GIF whose frames are each drawn. The same promises should hold: refused files draw nothing, accepted ones reach the device whole, and nothing is printed.

The tests in question hand each hostile file to `DrawBothWays(path)`, which takes a path and no options, or call `DispImg` with no options argument, as the test of damaged JPEG 2000 tiles does. `DispImg` and `OpenFile` both have an overload that takes `readimage::DrawOptions`. That overload can turn the picture, average source pixels, compose or skip by opacity, cut out a region and choose a page. Each of these probably runs code that the plain call does not, and damaged data is where such code tends to go wrong.

The second gap is in the sources. The damaged-file test builds each `good` from `Make(s.name, desc)`, so GDAL writes it as a file holding one image. `DrawOptions::page` selects a frame of an animated GIF, composed from the frames before it, so damage in an early frame can matter to a later one. A file with a single image cannot exercise that.

I want one checked drawing with options that holds the library to the same contract wherever it is called. `DrawWithOptions` opens the file with the options, draws it with the same options into a bounded `ContractDevice`, and compares the answer, the reason, the failed rows and the number of segments. Because it returns the result of `DispImg`, a caller can also state what it expects of a sound or a refused file.

The acceptance check follows from how `OpenFile` describes its options. Only the limits and the page count at open, and the other fields are for drawing. So when the page is 0 or 1 and no limits are set, opening with options has to answer the same as opening without them. This ties the new drawings to the refusals already tested: a file refused plainly has to be refused here too, and then no segment may reach the device.

The segment count needs one distinction. With `Transparency::Composed` or `Ignored`, every output pixel is drawn, so the count equals the rounded-up width times the rounded-up height. With `Transparency::Skipped`, a clear pixel gets no call at all, so that product is only an upper bound. I also compare `colors` with `segments`, because a `SetColor` left over after the last `DrawLine` would not raise `faults` by itself. A damaged drawing still counts as drawn, since the device is promised every call in that case.

`DrawEachWay` fixes which options are tried, so that the tests do not each make up their own set. The first way applies the orientation, samples by area and composes. The second is the same but skips clear pixels. The third draws a region of one pixel in the top-left corner. I choose that region because it lies inside any accepted picture, whatever damage has done to the claimed width and height. A larger region could be refused for a reason that has nothing to do with the damage.

Take a sound GIF of 23 x 19 pixels, which I use for the animation. Fitted into 48 x 32, the height is the limiting side, so the drawn size is 32 high and about 38.7 wide. That rounds up to 39 columns and 32 rows, or 1248 segments for the composed way. The corner region is 1 x 1, fits as 32 x 32 and gives 1024 segments. All three ways answer 1, so `DrawEachWay` returns 3, which is `kWays`.

Now take the same file cut to 8 bytes. A GIF's signature and screen descriptor alone need 13 bytes, so nothing can be opened. `OpenFile` answers 0 with the options and without them, `DispImg` answers 0, and the expected number of segments is 0. `DrawEachWay` then returns 0, and that is what both damage tests require of the first three truncated copies.

The code that makes the damaged copies currently sits inside the loop over sources. The animation needs the same kind of damage, so I move it into `DamagedCopies`, which takes the good bytes and the random generator. Copying the loops instead would leave two recipes that could drift apart. The lengths, the 24 flipped copies and the order of calls to `rng` stay as they are, so the existing test still damages its files in exactly the same way. `kHeaderless` moves along with it, because it describes the first entries of that list.

The animation test first pins down the sound file; otherwise it could pass with every frame refused. It reads the GIF through `fixtures::Read`, which gives a band for each frame, and compares each page at native size with its own band. In this hand-made GIF the pixels of frame f are (x + f) % 4 with f counted from 0. At x = 0, page 1 therefore shows palette entry 0 and page 2 shows entry 1, so a drawing that ignored the page would fail. The page after the last has to be refused with `NoSuchPage`.

For the damaged copies of the animation I do not say which frames must survive. A flipped bit may hit a palette, a block length or a pixel code, and the right answer differs for each. What must hold in all of them is the contract: refused with no call made, or drawn with every pixel. I also ask for the page one past the last in each copy, since damage could change where the list of frames appears to end.

The refused paths and the files that exceed the decoding budget get the same treatment, with an expected count of 0. I ask only for their first image there. The documented reasons for refusing, such as the state held for every frame, are established for the plain open, and the acceptance check carries them over to the first image. Whether a later frame of an oversized GIF must be refused for the same reason would still have to be checked, so I claim nothing about it.

The files within the budget need the opposite expectation. If the option paths refused a large but legitimate interlaced PNG or lossless WebP, the hostile cases alone would not notice it. After each native comparison in the loop over `paths` I therefore require all `kWays` drawings to answer 1. This also shows that a result of 0 elsewhere comes from the input and not from the options.

The test of damaged JPEG 2000 tiles guards against messages printed from decoding threads. Area sampling averages the source pixels under each output pixel, so it probably reads rows that the fitted nearest-sample drawing passes over and reaches more of the damaged tiles. I make those drawings while `CapturedOutput` is still catching, so the existing check for empty output covers them. The result is not asserted there, because this damage may leave some rows unreadable.

The added cost should be modest. Each call to `DrawEachWay` makes three fitted drawings into a small box plus their probing opens, and the damaged files are mostly tiny. Nothing in the library has to change, since each expectation rests on what `ImageFile.h`, `DrawOptions.h` and `Reason.h` already promise. If one of them fails, it points to a broken promise on an option path.

@@ -68,6 +68,82 @@
     return fitted;
 }
 
+// Draws `path` with `options`, fitted into the same box, and answers the
+// result. What holds without options must hold with them: the first image is
+// accepted when a plain OpenFile accepts it, a file drawn reaches the device
+// whole (but for clear pixels when they are skipped), any other not at all.
+int DrawWithOptions(const std::string& path, const readimage::DrawOptions& options) {
+    CImageFile probe;
+    const int accepted = probe.OpenFile(path.c_str(), options);
+    if (options.page <= 1) {
+        EXPECT_EQ(accepted, probe.OpenFile(path.c_str())) << path;
+    }
+    probe.CloseFile();
+
+    CImageFile image;
+    ContractDevice box(2, 2 + 48, 3 - 1, 3 + 32);
+    const int result = image.DispImg(path.c_str(), &box, 48, 32, 2, 3, 0, options);
+    const readimage::Reason reason = image.GetLastReason();
+    const bool drew = result == 1 || reason == readimage::Reason::Damaged;
+    EXPECT_EQ(box.faults, 0) << path;
+    EXPECT_EQ(box.colors, box.segments) << path;
+    EXPECT_EQ(result == 1, reason == readimage::Reason::None) << path;
+    EXPECT_EQ(reason == readimage::Reason::Damaged, image.GetFailedRows() > 0) << path;
+    EXPECT_TRUE(!drew || accepted == 1) << path;
+    const long pixels =
+        drew ? static_cast<long>(std::ceil(image.GetDispWidth()) * std::ceil(image.GetDispHeight()))
+             : 0;
+    if (options.transparency == readimage::Transparency::Skipped) {
+        EXPECT_LE(box.segments, pixels) << path;
+    } else {
+        EXPECT_EQ(box.segments, pixels) << path;
+    }
+    EXPECT_FALSE(image.IsOpen() && drew) << path;
+    return result;
+}
+
+// Draws image `page` of `path` turned, by area and composed; the same with
+// clear pixels skipped; and its corner pixel alone, a region within any
+// picture. Answers how many of these kWays drawings answered 1.
+constexpr int kWays = 3;
+int DrawEachWay(const std::string& path, int page = 1) {
+    readimage::DrawOptions ways[kWays];
+    ways[0].applyOrientation = 1;
+    ways[0].sampling = readimage::Sampling::Area;
+    ways[0].transparency = readimage::Transparency::Composed;
+    ways[1] = ways[0];
+    ways[1].transparency = readimage::Transparency::Skipped;
+    ways[2].regionWidth = 1;
+    ways[2].regionHeight = 1;
+    int drawn = 0;
+    for (auto& way : ways) {
+        way.page = page;
+        drawn += DrawWithOptions(path, way);
+    }
+    return drawn;
+}
+
+// Copies of `good` cut short, then copies with up to four bits flipped. The
+// first kHeaderless are too short for any header: refused whatever the format.
+constexpr std::size_t kHeaderless = 3;
+std::vector<std::string> DamagedCopies(const std::string& good, std::mt19937& rng) {
+    std::vector<std::string> damaged;
+    for (std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{16}, good.size() / 3,
+                               good.size() / 2, good.size() - 1}) {
+        damaged.push_back(good.substr(0, length));
+    }
+    for (int flip = 0; flip < 24; ++flip) {
+        std::string bytes = good;
+        const int flips = 1 + flip % 4;
+        for (int k = 0; k < flips; ++k) {
+            const std::size_t at = rng() % bytes.size();
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
+        }
+        damaged.push_back(bytes);
+    }
+    return damaged;
+}
+
 class HostileInputTest : public FileTest {};
 
 TEST_F(HostileInputTest, TruncatedAndBitFlippedFilesOfEveryFormat) {
@@ -108,28 +184,15 @@
             }
         }
         const std::string good = fixtures::ReadBytes(Make(s.name, desc));
-        std::vector<std::string> damaged;
-        // Too short for any header: refused whatever the format.
-        constexpr std::size_t kHeaderless = 3;
-        for (std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{16}, good.size() / 3,
-                                   good.size() / 2, good.size() - 1}) {
-            damaged.push_back(good.substr(0, length));
-        }
-        for (int flip = 0; flip < 24; ++flip) {
-            std::string bytes = good;
-            const int flips = 1 + flip % 4;
-            for (int k = 0; k < flips; ++k) {
-                const std::size_t at = rng() % bytes.size();
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
-            }
-            damaged.push_back(bytes);
-        }
+        const std::vector<std::string> damaged = DamagedCopies(good, rng);
         for (std::size_t i = 0; i < damaged.size(); ++i) {
             const std::string path = dir.File("damaged-" + std::to_string(i) + "-" + s.name);
             fixtures::WriteBytes(path, damaged[i]);
             const int result = DrawBothWays(path);
+            const int withOptions = DrawEachWay(path);
             if (i < kHeaderless) {
                 EXPECT_EQ(result, 0) << path;
+                EXPECT_EQ(withOptions, 0) << path;
             }
             drawn += result;
             ++variants;
@@ -139,6 +202,45 @@
     EXPECT_EQ(output.Finish(), "");
     EXPECT_GT(drawn, 0);  // some damage leaves a drawable image
     EXPECT_LT(drawn, variants);
+}
+
+// A later frame is composed from those before it: whatever the damage, each
+// frame is refused or drawn whole, and so is the one past the last.
+TEST_F(HostileInputTest, DamagedAnimationsDrawEachFrameWholeOrNotAtAll) {
+    constexpr int kFrames = 3;
+    const std::string good = Gif(23, 19, kFrames);
+    const std::string sound = dir.File("sound.gif");
+    fixtures::WriteBytes(sound, good);
+    const fixtures::Pixels source = fixtures::Read(sound);
+    ASSERT_EQ(source.samples.size(), 3u);  // GDAL: a band a frame
+    fixtures::CapturedOutput output;
+    readimage::DrawOptions options;
+    for (int page = 1; page <= kFrames; ++page) {
+        fixtures::Pixels frame = source;
+        frame.samples = {source.samples[page - 1]};
+        options.page = page;
+        ExpectNativeDrawing(
+            sound, 23, 19, [&frame](int x, int y) { return RecordFromGdal(frame, x, y); }, options);
+        EXPECT_EQ(DrawEachWay(sound, page), kWays) << "page " << page;
+    }
+    options.page = kFrames + 1;
+    CImageFile image;
+    EXPECT_EQ(image.OpenFile(sound.c_str(), options), 0);
+    EXPECT_EQ(image.GetLastReason(), readimage::Reason::NoSuchPage);
+
+    std::mt19937 rng(20261219);
+    const std::vector<std::string> damaged = DamagedCopies(good, rng);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::string path = dir.File("damaged-" + std::to_string(i) + "-frames.gif");
+        fixtures::WriteBytes(path, damaged[i]);
+        for (int page = 1; page <= kFrames + 1; ++page) {
+            const int drawn = DrawEachWay(path, page);
+            if (i < kHeaderless) {
+                EXPECT_EQ(drawn, 0) << path << " page " << page;
+            }
+        }
+    }
+    EXPECT_EQ(output.Finish(), "");
 }
 
 TEST_F(HostileInputTest, ClaimsBeyondAnyMemoryAreRefused) {
@@ -217,6 +319,7 @@
         EXPECT_EQ(image.OpenFile(path.c_str()), 0) << path;
         EXPECT_FALSE(image.IsOpen()) << path;
         EXPECT_EQ(DrawBothWays(path), 0) << path;
+        EXPECT_EQ(DrawEachWay(path), 0) << path;
     }
     EXPECT_EQ(output.Finish(), "");
 }
@@ -297,6 +400,7 @@
         EXPECT_EQ(image.OpenFile(path.c_str()), 0);
         EXPECT_EQ(image.GetLastReason(), c.reason) << CImageFile::ReasonText(image.GetLastReason());
         EXPECT_EQ(DrawBothWays(path), 0);
+        EXPECT_EQ(DrawEachWay(path), 0);
     }
     EXPECT_EQ(output.Finish(), "");
 }
@@ -335,6 +439,7 @@
         }
         ExpectNativeDrawing(path, source.width, source.height,
                             [&source](int x, int y) { return RecordFromGdal(source, x, y); });
+        EXPECT_EQ(DrawEachWay(path), kWays) << path;
     }
     // Several scans, every coefficient zero: a flat grey of 128.
     const std::string scans = dir.File("scan-each.jpg");
@@ -366,6 +471,7 @@
     ContractDevice device;
     image.DispImg(path.c_str(), &device, 1, 1, 0, 0, 1);
     image.DispImg(path.c_str(), &device, 300, 100, 0, 0, 0);
+    DrawEachWay(path);
     EXPECT_EQ(output.Finish(), "");
 }
 
